The compiler fuzz target only tries the easiest situation. The scratch folder is emptied before each input, so a compile never meets a database left by an earlier one, and the transcript is always plain characters, never what a person at a terminal gets. People rebuild the same database over and over, often while watching it. For each input, please also compile the same sources again over the database just made, with the transcript going out as on a terminal, and abort if the index or text file differs by a single byte. The present checks must stay.

For each input the target clears the scratch folder, writes the source files and runs `compiler::Compile_Database("DB")` once. The index and text files therefore never exist when that compile starts. What the compiler does about an existing database is real work: `Delete_Index` removes an old index, and `Start_Text_File` empties an old text file when nothing has been written in the run yet. With a folder that is always empty, neither has anything old to get rid of.

The console has a similar gap. It is constructed as `Stream_Console(null_fd, false, false)`, so it is neither a terminal nor coloured. In that mode it writes no escape sequences and no cursor moves. `Live_Count` is not set here either, and since it is documented as being for when a person watches, the in-place byte count probably stays off in every fuzzed compile. None of this should influence the database, but nothing checks that it does not.

The property I want is simple: compiling unchanged sources a second time gives the same two files. It needs no knowledge of the source format, so it holds for malformed input just as for good input. It also follows from what the compiler promises, namely a fresh index file and one text section per source file. A second run that keeps old records, appends to old text or lets the transcript mode leak into the output breaks it.

Take an input without the `\xFF\xFF\xFF` separator, which gives one source file, `S0.RAW`. Today it is compiled once, and the index holds the gap and one record, which is 2 times 315, so 630 bytes. If `Delete_Index` silently left an old index in place, this input would still pass, because there is no old index to leave. With the second compile, the surviving index would gain another record and grow to 945 bytes, the comparison with the first 630 bytes would fail, and `Check` would abort.

The text file works the same way. Suppose that one source contributes five bytes of text. The first compile leaves a five-byte `DB.HLP`, and the existing checks accept it. If a second compile appended instead of emptying the file, it would hold ten bytes, and comparing it with the first result would catch that. If no source has text, the text file is either empty or absent, and `Read_All` returns an empty string in both cases, so the comparison holds without a special case.

I compare raw bytes rather than decoded records. `HelpNDX` declares no comparison operator, and listing its fields here would be one more list to keep in step with the header. Bytes are also stricter. The encoder is documented to write zeros after each string's value, so two encodings of equal records have no reason to differ, and a difference there would itself be a defect worth finding. For this I read the index through `helpdb::Index_File_Name`, which returns a `std::string`, so `Read_All` takes a string instead of a character pointer.

I considered removing one source before the second compile and running all the present checks on the shorter list. That would be a stronger test of stale data, but it assumes more than I can support. The text file is documented as emptied when a topic's text starts, so if the remaining sources have no text, whether an older text file is emptied still has to be checked. Recompiling the same sources makes no such assumption, because the old and the new content must be equal anyway.

The console setup and the program run move into a helper that takes `terminal` and returns the contents of both files. The first call passes false, so the first compile sees the same console as today. The second passes true, which turns on both terminal mode and colour and also sets `Live_Count`. Output still goes to `/dev/null`, and the descriptor stays a function-local static, so it is opened once per process and not once per compile.

The count needs one more setting. `Count_Interval_Ms` is 50 by default, so whether an intermediate count appears would depend on how fast the machine is, and fuzz inputs are small enough that it would rarely appear at all. I set the interval to 0 for the terminal compile, which keeps the clock from deciding which path an input takes. Both settings come after `Reset_Compile_State`, so that the reset cannot undo them, and the next plain compile starts from the defaults again.

Combining the existing database and the terminal in one second compile means that a failure does not tell which of the two caused it. A third compile would separate them, but each compile does file work for every input, and the second one already makes an input noticeably more expensive. A finding can be narrowed down by hand by passing false in the second call, so I prefer the throughput.

The second compile runs after all the present checks. A defect in the first build therefore still aborts at the check that describes it, and the comparison only starts from a database already known to be sound. The helper keeps the check that the program returns 0, so it now covers the rebuild as well. The opening comment has to mention the rebuild, since it is where a reader learns which properties the target guarantees.

@@ -1,7 +1,9 @@
 // Compiles fuzzed source files and checks what every database must satisfy:
 // one record per file, positions that add up, the text file as long as
 // the last position, and each topic's text the exact bytes that end its
-// source file (up to a Ctrl-Z).
+// source file (up to a Ctrl-Z). The same sources are then compiled again
+// over that database, with the transcript written as on a terminal: both
+// files must come out the same, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 
 using fuzz_support::Check;
 
-std::string Read_All(const char* name) {
+std::string Read_All(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -43,6 +45,33 @@
     return sources;
 }
 
+// What the two files of a compiled database hold.
+struct Database_Files {
+    std::string index;
+    std::string text;
+};
+
+// Compiles the source files of the scratch folder into the database DB and
+// returns its files. The transcript goes to /dev/null: as plain characters,
+// or, for a terminal, with colours, cursor moves and the in-place count.
+Database_Files Compile_Sources(bool terminal) {
+    static int null_fd = ::open("/dev/null", O_WRONLY);
+    pc::Stream_Console console(null_fd, terminal, terminal);
+    pc::Set_Console(&console);
+    pc::Reset_Program();
+    compiler::Reset_Compile_State();
+    if (terminal) {
+        compiler::State().Live_Count = true;
+        // No waiting between counts: the clock must not decide what runs.
+        compiler::State().Count_Interval_Ms = 0;
+    }
+    char program[] = "koramake", name[] = "DB";
+    char* argv[] = {program, name};
+    Check(pc::Run_Program(2, argv, [] { compiler::Compile_Database("DB"); }) == 0);
+    pc::Set_Console(nullptr);
+    return {Read_All(helpdb::Index_File_Name("DB")), Read_All(helpdb::Text_File_Name("DB"))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,25 +80,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The first compile finds no database; the second finds the first one's.
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
     const auto sources = Split_Sources(std::string_view(reinterpret_cast<const char*>(data), size));
     for (std::size_t i = 0; i < sources.size(); ++i)
         std::ofstream("S" + std::to_string(i) + ".RAW", std::ios::binary) << sources[i];
 
-    static int null_fd = ::open("/dev/null", O_WRONLY);
-    pc::Stream_Console console(null_fd, false, false);
-    pc::Set_Console(&console);
-    pc::Reset_Program();
-    compiler::Reset_Compile_State();
-    char program[] = "koramake", name[] = "DB";
-    char* argv[] = {program, name};
-    Check(pc::Run_Program(2, argv, [] { compiler::Compile_Database("DB"); }) == 0);
-    pc::Set_Console(nullptr);
+    const Database_Files built = Compile_Sources(false);
 
     std::vector<helpdb::HelpNDX> records;
     Check(helpdb::Scan_Records("DB", [&](long, const helpdb::HelpNDX& r) { records.push_back(r); }) == 0);
     Check(records.size() == sources.size());
-    const std::string text = Read_All("DB.HLP");
+    const std::string& text = built.text;
     int64_t position = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const helpdb::HelpNDX& r = records[i];
@@ -95,5 +117,11 @@
     }
     Check(static_cast<int64_t>(text.size()) == position);
     Check(text.find('\x1A') == std::string::npos);
+
+    // Once more over the database just made: nothing of the old files may
+    // be left beside the new, and the terminal must not show in them.
+    const Database_Files rebuilt = Compile_Sources(true);
+    Check(rebuilt.index == built.index);
+    Check(rebuilt.text == built.text);
     return 0;
 }
